The check for the coloured subtitle sign in PaintsSubtitleTextInTheBottomBandOfThePicture is too weak. It passes when the red sign, which asks for the top centre, is painted in a top corner of the picture, and it ignores red pixels in the black strips beside the picture. It should fail in both situations, so that a placement mistake in the video surface does not go unnoticed.

The sign event carries `\an8` and a red colour, so it asks for the top centre of the picture. The present loop only sorts red pixels into two counters: `redTop` for rows above `picture.height() / 4`, and `redBottom` for the remaining rows. It keeps no horizontal position. It also visits x from `picture.left()` to `picture.right()`, so red in the rest of the panel is never read. The two expectations therefore establish that enough red lies in the top quarter of the picture and none below it within those columns, which is less than the tag asks for.

Two examples show the gap, with `picture` at x = 80, 480 wide and 360 high. Suppose the sign covers x = 90 to 140 in the top rows with more than 50 red pixels. `redTop` is then above 50, `redBottom` is 0 and the test passes, although the sign sits in the left corner. With the new check the middle is 115, while `picture.center().x()` is 319, so the tolerance of 10 is clearly exceeded. Now suppose a stray red pixel lies at (40, 340) next to a correct sign. The present loop never visits x = 40, so `redBottom` stays 0. The new scan covers `panel.rect()` and gives a bottom of 340, which is not below 90.

`LightPixels` already computes what is needed: a count and the four extremes of the matching pixels. Only its colour condition is fixed. I prefer to pass that condition in as a predicate rather than add more counters to the hand-written loop, because both colours are then measured by the same scan. `LightPixels` stays as a thin wrapper with the same threshold of 220 per channel, and `TLight` stays as an alias, so the other measurements in the test keep their meaning. `<functional>` is already there, because `Pump` takes a `std::function`.

The new expectations must not be looser than the old ones. If the lowest red row is above row 90, every red pixel is in the top quarter, so a total above 50 says the same as `redTop` above 50 together with `redBottom` equal to 0. The left and right limits are needed as well as the middle, because red spread evenly into both black strips would still have the right middle. If no red is found at all, the count expectation fails, and the initial values `INT_MAX` and -1 can be added without overflow.

The tolerance of 10 pixels for the middle leaves room for the side bearings of the letters. The surface is documented to treat alignments 7 to 9 as the places along the top, numbered as on a keypad, so 8 is the centre one. I therefore expect the surface as it stands to satisfy the stricter check, and nothing outside this test has to change.

@@ -77,16 +77,16 @@
   player.Stop(true);
 }
 
-// Where the light (subtitle) pixels of a painted image lie inside a rectangle.
-struct TLight {
+// Where the pixels of a wanted colour lie inside a rectangle of a painted image.
+struct TPixelBox {
   int count = 0, top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
 };
-TLight LightPixels(const QImage& img, const QRect& r) {
-  TLight l;
+TPixelBox FindPixels(const QImage& img, const QRect& r, const std::function<bool(const QColor&)>& wanted) {
+  TPixelBox l;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QColor c = img.pixelColor(x, y);
-      if (c.red() < 220 || c.green() < 220 || c.blue() < 220) continue;
+      if (!wanted(c)) continue;
       ++l.count;
       l.top = std::min(l.top, y);
       l.bottom = std::max(l.bottom, y);
@@ -94,6 +94,12 @@
       l.right = std::max(l.right, x);
     }
   return l;
+}
+
+// The light (subtitle) pixels.
+using TLight = TPixelBox;
+TLight LightPixels(const QImage& img, const QRect& r) {
+  return FindPixels(img, r, [](const QColor& c) { return c.red() >= 220 && c.green() >= 220 && c.blue() >= 220; });
 }
 
 // The events of decoded event lines (their text after the decoder's eight leading fields, in
@@ -164,19 +170,20 @@
   EXPECT_NEAR(stacked.bottom, one.bottom, 4);
   EXPECT_NEAR(stacked.top, two.top, 4);
 
-  // An event's own place and colour: a sign along the top in red over the white dialogue.
+  // An event's own place and colour: a sign at the top centre in red over the white dialogue,
+  // and no red anywhere else in the panel.
   panel.ShowSubtitle(Events({"{\\an8\\c&H0000FF&}Sign", "First line"}));
   painted = panel.grab().toImage();
   const TLight white = LightPixels(painted, panel.rect());
   EXPECT_NEAR(white.top, one.top, 4);
-  int redTop = 0, redBottom = 0;
-  for (int y = 0; y < painted.height(); ++y)
-    for (int x = picture.left(); x <= picture.right(); ++x) {
-      const QColor c = painted.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++(y < picture.height() / 4 ? redTop : redBottom);
-    }
-  EXPECT_GT(redTop, 50);
-  EXPECT_EQ(redBottom, 0);
+  const TPixelBox red = FindPixels(painted, panel.rect(), [](const QColor& c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+  });
+  EXPECT_GT(red.count, 50);
+  EXPECT_LT(red.bottom, picture.top() + picture.height() / 4);
+  EXPECT_GE(red.left, picture.left());
+  EXPECT_LE(red.right, picture.right());
+  EXPECT_NEAR((red.left + red.right) / 2.0, picture.center().x(), 10);
 
   panel.ShowSubtitle(TSubtitleText());
   EXPECT_EQ(LightPixels(panel.grab().toImage(), panel.rect()).count, 0);
